The rule that a call interrupted by a signal is restarted, while any other failure is thrown, is written out three times: for locking, for syncing, and in a different shape among the branches of `writeAllAt`. Please state it once, so that the three cannot drift apart and the write loop reads as being about partial writes. Callers must see the same results and the same errors as today.

`waitForExclusiveLock` and `syncToDisk` have the same body around a different system call: repeat while the result is not 0, and throw through `failWithErrno` unless `errno` is `EINTR`. `writeAllAt` follows the same rule, but there it is the last branch of an if chain that also handles progress and a write that takes nothing. In that chain an interrupted `pwrite` matches no branch at all. It is retried only because `done` has not moved and the outer loop comes round again, which is correct but easy to miss.

I want one small function template in the anonymous namespace, `restartingIfInterrupted`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, throws on any other negative value, and otherwise returns the result. Returning the result matters because `pwrite` reports a byte count, so a helper that only said "done" would serve the lock and the sync but not the write. glibc's `TEMP_FAILURE_RETRY` macro covers the repetition, but it is an extension, and each caller would still have to check for failure and throw. A template also lets the result keep its own type, `int` for `flock` and `fsync` and `ssize_t` for `pwrite`.

The helper tests for a negative result, whereas the lock and sync loops test for anything but 0. `flock` and `fsync` return either 0 or -1, so both tests pick out the same failures. The helper has to read `errno` straight after the call, and the lambdas do nothing but make that call, so nothing can overwrite it in between. A `pwrite` that returns 0 is not a failure to the helper. It stays the business of `writeAllAt`, which goes on throwing `ENOSPC` for it.

Take 10 bytes at offset 100. If the first `pwrite` is interrupted before it writes anything, the present loop leaves `done` at 0, passes through the chain and issues the same call on its next turn. With the helper, the same call is repeated inside one turn, and `writeAllAt` receives only the final count. If `pwrite` then takes 6 bytes, `done` becomes 6 in both versions and the next call writes 4 bytes at 106. If it fails with `EIO`, both throw a `std::system_error` that carries `EIO`. An empty `bytes` still makes no call, since the loop condition is false from the start.

No signature changes, so callers need no attention. The existing tests already write "hello" at 0 and then "p!" at 3, and they lock and sync both files and a folder, so the ordinary paths are exercised. The restart itself would be best pinned by a test that blocks in `waitForExclusiveLock` while another handle holds the lock, delivers a signal whose handler is installed without `SA_RESTART`, and expects the wait to go on until the lock is released. That test should pass before and after this change, because the behaviour is meant to be identical.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void failWithErrno() {
   failWithErrno(errno);
+}
+
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. Returns what the call returned; any other failure is thrown.
+template <typename Call>
+auto restartingIfInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) failWithErrno();
+  return result;
 }
 
 constexpr mode_t ORDINARY_FILE_MODE = 0666;  // less the umask, as for any new file
@@ -71,9 +81,7 @@
 }
 
 void waitForExclusiveLock(const FileHandle& file) {
-  while (::flock(file.fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) failWithErrno();
-  }
+  restartingIfInterrupted([&] { return ::flock(file.fd(), LOCK_EX); });
 }
 
 bool nameLeadsTo(const std::string& name, const FileHandle& file) {
@@ -100,22 +108,18 @@
   // 106.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0) {
-      failWithErrno(ENOSPC);  // a write that takes nothing and names no reason: no room
-    } else if (errno != EINTR) {
-      failWithErrno();
-    }
+    const ssize_t written = restartingIfInterrupted([&] {
+      return ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    // A write that takes nothing and names no reason: no room.
+    if (written == 0) failWithErrno(ENOSPC);
+    done += static_cast<std::size_t>(written);
   }
 }
 
 void syncToDisk(const FileHandle& file) {
-  while (::fsync(file.fd()) != 0) {
-    if (errno != EINTR) failWithErrno();
-  }
+  restartingIfInterrupted([&] { return ::fsync(file.fd()); });
 }
 
 void renameWithoutReplacing(const std::string& from, const std::string& to) {
